When one of the text file tests fails, its output rarely says why. A file that cannot be opened looks like an empty one, a failed stat shows up as a strange permission value, a failed write gives no reason, and a failing line-splitting case prints raw line breaks. The failure test also covers just two of the six read and write helpers. Failures in these places should state the path, the system's reason or the helper's own error text. All six helpers should be checked for naming the file, and for failing cleanly when the caller wants no error text.

The tests here already catch wrong behaviour, but they explain it badly. The two local helpers, `fileBytes` and `modeOf`, turn a system failure into an ordinary return value: empty bytes in one case, 0xFFFF in the other. The comparison at the call site then fails against that value, and whoever reads the log has to work out that the value really means that the file was never opened or that stat failed. The reason was available at that moment, in `errorString()` or `errno`, and it is thrown away.

A concrete case shows the cost. Suppose `private.txt` does not exist when `modeOf(path)` is called. Under the present lines the helper returns 0xFFFF, so the check against `0600u` reports 65535 against 384 in decimal, and neither number mentions a missing file. With the new lines the same call first records a failure that contains the path and the text for `ENOENT`, which on Linux is "No such file or directory". It still returns 0xFFFF, so the comparison at the call site fails exactly as it does now.

For `fileBytes` the confusion is worse, because empty bytes are a legitimate file content. The comparisons in the tests I am touching expect content that is not empty, so none of them passes by accident today. A later check that expects an empty file would pass even if the file were missing, though. Recording a failure inside the helper closes that trap and gives the cause at the same time.

I considered returning an optional from both helpers, as the read functions under test do. That would make a failed comparison show only an empty optional, and every call site would need its own message to be useful. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the call sites stay as they are and the explanation is written in one place. `ASSERT_TRUE` is no alternative inside these helpers, because fatal assertions need a function that returns void.

One detail in `modeOf` needs care. The present code calls `QFile::encodeName(path)` inside the stat expression, so the temporary byte array is destroyed before any later statement runs, and releasing its memory may change `errno` on some C libraries. I keep the encoded name in a local variable and copy `errno` to another one immediately after the failed call, before the message is built. The same local name then serves as the path in the message.

The successful writes have a similar gap. Lines such as `ASSERT_TRUE(writeTextFile(path, "two"))` tell us that the result was false and nothing more, although the function takes a `QString*` for precisely this purpose. If the temporary directory is full or not writable, the log should say so. I pass an `error` string to the write calls in these two tests and stream it after the assertion. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing extra.

The `readTextLines` call on the binary bytes gets the same treatment, since its `has_value()` assertion is just as silent. I leave the `chmod` assertion alone. It checks the test's own setup rather than a helper under test, and the kept-permissions check after the next write still depends on it in the same way as before.

Passing `&error` everywhere has a side effect that I do not want to overlook. Two calls currently pass `nullptr` explicitly, and a comment beside one of them says that this means that no error text is wanted. Once these calls receive a real pointer, that half of the comment is false, so only the part about `CrLf` stays. The behaviour itself still deserves a check, and the failing path is where it matters, because that is where an implementation would write through the pointer.

The line-splitting cases print `c.text` as it stands when they fail. For the text `"a\r\nb\r\n"` that sends real carriage returns and line feeds to the terminal, where cases that differ only in their line ends become hard to tell apart. For the empty text the message is simply blank. I add a small `escaped` helper that spells CR and LF as `\r` and `\n`, and I put quotes around the result. The first case then shows its line ends as written in the table, and the empty case shows a pair of quotes.

Printing the bytes in hex would also be unambiguous, but these cases are short ASCII texts whose interest lies in their breaks, so the escaped form can be compared directly with the table. The inputs contain no backslashes, which means that escaping just those two characters is enough. The helper works on a `QByteArray` copy, so the text that goes to `splitLines` is untouched.

The last test is where error reporting is the subject, and it is thin. It tries `readTextFile` on a missing file and `writeTextFile` below a missing directory, then reads a directory. The header promises more than that: a missing file gives `std::nullopt` and a message naming the file from `readFileBytes` and `readTextLines` too, and `writeFileBytes` and `writeTextLines` also take an error pointer. If one of those four stopped filling in the message, this test would not notice.

I therefore turn the test into a table with one row for each of the six functions. Every row holds the function's name, the file name that its message must contain, and a `std::function` that makes the call with a given error pointer. A table suits this better than six copied groups of statements, because each row gets a fresh `message` string and no `error.clear()` can be forgotten between two of them. The function's name goes into the failure message, since all rows share the same source line.

Each row runs twice, first with a real pointer and then with `nullptr`. The second run must fail just like the first, which pins down that a caller who does not want the text gets the plain result and not a crash. For `writeTextLines` on `no/such/dir/x.txt`, for instance, the first run has to return false with a message containing `x.txt`, and the second has to return false again. After the loop I check that `no` does not exist, because a comment in the present test says that a missing parent directory is not created, yet no assertion supports it.

I keep the directory case exactly as strict as it is now: the result is empty and the message is not. The expectations for the missing file and the missing parent rest on what the header states and on what the present checks already establish for their siblings. I do not assert the wording of any message, because only the file name is promised and the rest probably comes from the system. The tests need `<cerrno>`, `<cstring>`, `<functional>` and `<string>` from the standard library, and the functions under test stay as they are.

@@ -12,26 +12,49 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vesk::platform;
 
 namespace {
 
-// Returns the whole file, or empty bytes when it cannot be opened.
+// Returns the whole file. When it cannot be opened, the test fails with the reason and the result
+// is empty, so that a missing file is not mistaken for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns the permission bits, or 0xFFFF when stat fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns the permission bits. When stat fails, the test fails with the reason and the result is
+// 0xFFFF, which is no valid set of permission bits.
 unsigned modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno; // saved before building the message can change it
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(code);
+        return 0xFFFF;
+    }
+    return st.st_mode & 07777;
+}
+
+// Spells CR and LF as \r and \n, so that a message shows which line ends a text has.
+std::string escaped(const char* text)
+{
+    return QByteArray(text).replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
 
 } // namespace
@@ -103,40 +126,42 @@
     // Every break form ends a line; a final break adds no empty line, an empty text has no lines,
     // and a lone "\n" gives one empty line.
     for (const Case& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(splitLines(c.text), c.lines) << '"' << escaped(c.text) << '"';
 }
 
 TEST(Text, WritesUtf8WithLfOrExactBytes)
 {
     vesk::test::TempProgramDir dir;
     const QString path = dir.filePath("out.txt");
+    QString error;
     // Both CR LF and a lone CR are written as LF.
-    ASSERT_TRUE(writeTextFile(path, QString::fromUtf8("č\r\nx\ry\n")));
+    ASSERT_TRUE(writeTextFile(path, QString::fromUtf8("č\r\nx\ry\n"), &error))
+        << error.toStdString();
     EXPECT_EQ(fileBytes(path), QString::fromUtf8("č\nx\ny\n").toUtf8());
-    // nullptr means no error text is wanted; CrLf sets the line end, which is also written after
-    // the last line.
-    ASSERT_TRUE(writeTextLines(path, {"a", "b"}, nullptr, LineEnding::CrLf));
+    // CrLf sets the line end, which is also written after the last line.
+    ASSERT_TRUE(writeTextLines(path, {"a", "b"}, &error, LineEnding::CrLf)) << error.toStdString();
     EXPECT_EQ(fileBytes(path), "a\r\nb\r\n");
     // writeFileBytes passes NUL, non-UTF-8 bytes and a bare CR through unchanged.
-    ASSERT_TRUE(writeFileBytes(path, QByteArray("\x00\xFF\r", 3)));
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("\x00\xFF\r", 3), &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("\x00\xFF\r", 3));
     // Reading lines still succeeds on these bytes.
-    auto lines = readTextLines(path);
-    ASSERT_TRUE(lines.has_value());
+    auto lines = readTextLines(path, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
 }
 
 TEST(Text, RewriteKeepsPermissionsAndNewFileModeApplies)
 {
     vesk::test::TempProgramDir dir;
     const QString path = dir.filePath("private.txt");
+    QString error;
     // The mode argument applies when the file is created.
-    ASSERT_TRUE(writeFileBytes(path, "one", nullptr, 0600));
+    ASSERT_TRUE(writeFileBytes(path, "one", &error, 0600)) << error.toStdString();
     EXPECT_EQ(modeOf(path), 0600u);
     // Rewriting keeps the existing 0600 rather than applying a default.
-    ASSERT_TRUE(writeTextFile(path, "two"));
+    ASSERT_TRUE(writeTextFile(path, "two", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    ASSERT_TRUE(writeTextFile(path, "two"));
+    ASSERT_TRUE(writeTextFile(path, "two", &error)) << error.toStdString();
     // A mode changed outside these helpers is kept by the next write too.
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(fileBytes(path), "two");
@@ -145,14 +170,36 @@
 TEST(Text, ErrorsAreReportedWithTheFileName)
 {
     vesk::test::TempProgramDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString orphan = dir.filePath("no/such/dir/x.txt");
+    // Each call returns whether it succeeded, and the message must contain the file name.
+    struct Case
+    {
+        const char* function;
+        const char* fileName;
+        std::function<bool(QString*)> call;
+    } const cases[] = {
+        {"readFileBytes", "missing.txt",
+         [&](QString* e) { return readFileBytes(missing, e).has_value(); }},
+        {"readTextFile", "missing.txt",
+         [&](QString* e) { return readTextFile(missing, e).has_value(); }},
+        {"readTextLines", "missing.txt",
+         [&](QString* e) { return readTextLines(missing, e).has_value(); }},
+        {"writeFileBytes", "x.txt", [&](QString* e) { return writeFileBytes(orphan, "x", e); }},
+        {"writeTextFile", "x.txt", [&](QString* e) { return writeTextFile(orphan, "x", e); }},
+        {"writeTextLines", "x.txt", [&](QString* e) { return writeTextLines(orphan, {"x"}, e); }},
+    };
+    for (const Case& c : cases) {
+        QString message;
+        EXPECT_FALSE(c.call(&message)) << c.function;
+        EXPECT_TRUE(message.contains(c.fileName))
+            << c.function << " reported: " << message.toStdString();
+        // nullptr means no error text is wanted; the call fails all the same.
+        EXPECT_FALSE(c.call(nullptr)) << c.function << " without an error pointer";
+    }
+    // The failed writes have not created the missing parent directory.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     QString error;
-    EXPECT_FALSE(readTextFile(dir.filePath("missing.txt"), &error).has_value());
-    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
-    error.clear();
-    // A missing parent directory is not created, so the write fails and names the file.
-    EXPECT_FALSE(writeTextFile(dir.filePath("no/such/dir/x.txt"), "x", &error));
-    EXPECT_TRUE(error.contains("x.txt")) << error.toStdString();
-    error.clear();
     // A directory cannot be read as a text file.
     EXPECT_FALSE(readTextFile(dir.path(), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
